The tests for the outline container never set a winding rule on a path, so they do not show whether a counter survives when it is drawn in the same direction as its outline. For such an outline only the even-odd rule keeps the counter open, while the non-zero rule fills it. Please cover both rules in the conversion to solid shapes, including containers that mix them. Also cover an even-odd counter in the simplified outlines, the rule after copying and scaling, and the fact that equality ignores it. A lost rule would silently fill letters.

The container holds BezierPath values, and each path carries its own winding rule. When contours run in opposite directions, the rule hardly matters: the winding numbers cancel inside the counter, and both rules leave it open. When an inner contour runs the same way as the outer one, the rule alone decides. The winding number inside is then 2, which is filled under non-zero and empty under even-odd.

The table of cases for multiShape() uses ring() and arraySquare(), and none of the cases next to the place I extend mentions a rule. The existing ring most likely winds its counter against the outline, because its cases expect a hole without any setting. A conversion that ignored windingRule() and always used non-zero would therefore probably pass everything that is there today. That is the gap I want to close.

The declared contract is clear enough to test against. The polygon conversion for a single path promises the area that the path fills under its own winding rule. It also says that overlapping contours drawn the same way merge under the non-zero rule. The container promises a union of all paths in multiShape() and one multi-shape per path in multiShapes(). The expected results follow from these statements and simple arithmetic.

I need an outline whose result depends on nothing but the rule. A new helper, nestedSquares(), draws a 10 x 10 square and a 4 x 4 square inside it, both in the default direction, and sets the rule that it is given. Under EvenOdd the solid is 100 - 16 = 84 with two contours. Under NonZero it is 100 with one contour. Both variants have identical points, so any difference in the result comes from the setting.

I considered giving ring() an extra parameter instead. A ring with a filled counter is no longer a ring, though, and the existing cases rely on that name for an outline with a hole. I also considered BezierPath::setDefaultWindingRule(), but it changes a process-wide default and could leak into other tests. It would also hide the question I care about, namely whether each path's own setting is respected. Setting the rule explicitly for both variants also makes the cases independent of whatever default is in force.

A concrete input shows the difference. Today no line near the table asks for the shape of an even-odd path with parallel contours, so a conversion that treated it as non-zero would yield one contour of area 100 and no check there would notice. With the new case, nestedSquares(0, 0, WindingRule::EvenOdd) must give two contours and 84, so that wrong conversion fails on both the count and the area. The opposite mistake, reading everything as even-odd, fails on the NonZero case, which expects one contour and 100.

Mixed containers deserve their own cases, because a union could take one rule from the first or the last path and apply it to all. I place an even-odd outline at x = 0 and a non-zero one at x = 20, so they do not touch. The correct result is three contours and 84 + 100 = 184. If everything were non-zero, it would be two contours and 200, and if everything were even-odd, four contours and 168. I run the pair in both orders, so neither the first nor the last path can set the rule unnoticed.

The existing table already puts a unit square inside a ring's counter and expects three contours and 85. I repeat this with the even-odd outline. It checks that the counter is resolved within its own path before the union and then behaves like any other hole. If the even-odd rule were applied across all contours of the container at once, this particular case would give the same result, so the mixed cases are the ones that catch that mistake.

For multiShapes() I check the same two outlines by index. Index 0 must have two contours and area 84, and index 1 must have one contour and area 100. Here nothing is united, so a failure points directly at the conversion of a single path.

For simplify() I only check an even-odd input. The result must contain a point in the wall on either side and must not contain the centre of the counter at (5, 5). The declaration of simplify() speaks of the filled area and adds the even-odd rule in brackets, which can be read as describing the input or the output. An even-odd input gives the same answer under both readings, so the check rests on nothing uncertain.

Equality needs a statement of its own. BezierPath compares elements and not settings, and the container compares its paths pairwise by elements. Two containers with the same squares and different rules are therefore equal and have the same hash, although one converts to 84 and the other to 100. This is the documented behaviour, and pinning it down also explains why a comparison with isEqualTo() can never reveal a lost rule.

That is why the last test reads windingRule() directly after copy() and translateForScale(2). The even-odd check carries the weight there, since a path that lost its setting would fall back to a default that is non-zero unless someone changes it. The test then converts the scaled copy: doubling the lengths multiplies areas by four, so 84 and 100 become 336 and 400, together 736 in three contours. The coordinates stay small whole numbers, so the tolerance of 1e-4 used elsewhere is ample. The opening comment gets a sentence about the winding rule, because it describes what the tests pay attention to.

@@ -4,7 +4,8 @@
  * areas can be worked out by hand, and arrayOf() collects them in order. Order matters throughout,
  * since results are looked up by index. Besides its paths a container holds a bound path and a
  * target size, and several tests check which operations use, keep or drop these two. Shape results
- * are judged by contour count and signed area instead of by exact points.
+ * are judged by contour count and signed area instead of by exact points. Each path also brings its
+ * own winding rule, which decides whether a counter drawn in the direction of its outline is open.
  */
 #include "Sources/Foundation/GXBezierPathArray.h"
 
@@ -41,6 +42,16 @@
 {
     BezierPath path = arraySquare(x, y, 10);
     path.appendPath(arraySquare(x + 3, y + 3, 4, true));
+    return path;
+}
+
+// The same two squares as in ring(), but wound the same way, so the winding rule alone decides about
+// the inner one: even-odd leaves it open (area 84), non-zero fills it (area 100).
+BezierPath nestedSquares(double x, double y, WindingRule rule)
+{
+    BezierPath path = arraySquare(x, y, 10);
+    path.appendPath(arraySquare(x + 3, y + 3, 4));
+    path.setWindingRule(rule);
     return path;
 }
 
@@ -191,6 +202,13 @@
     EXPECT_FALSE(a.isEqualTo(arrayOf({arraySquare(0, 0, 1)})));
     EXPECT_TRUE(GXBezierPathArray().isEqualTo(GXBezierPathArray()));
     EXPECT_EQ(GXBezierPathArray().hash(), 0u);
+
+    // The winding rule is a setting and not an element, so it is not compared either, although the
+    // two containers fill different areas.
+    const GXBezierPathArray evenOdd = arrayOf({nestedSquares(0, 0, WindingRule::EvenOdd)});
+    const GXBezierPathArray nonZero = arrayOf({nestedSquares(0, 0, WindingRule::NonZero)});
+    EXPECT_TRUE(evenOdd.isEqualTo(nonZero));
+    EXPECT_EQ(evenOdd.hash(), nonZero.hash());
 
     // Holds the same paths as a, but the differing class alone makes the two unequal.
     SubclassedArray sub;
@@ -340,6 +358,16 @@
     EXPECT_EQ(source.count(), 3);
 }
 
+TEST(GXBezierPathArrayTest, SimplifyKeepsAnEvenOddCounter)
+{
+    const GXBezierPathArray simplified = arrayOf({nestedSquares(0, 0, WindingRule::EvenOdd)}).simplify();
+    ASSERT_EQ(simplified.count(), 1);
+    // The counter spans 3 to 7, with solid walls on both sides of it.
+    EXPECT_TRUE(simplified.objectAtIndex(0).containsPoint({1, 5}));
+    EXPECT_FALSE(simplified.objectAtIndex(0).containsPoint({5, 5}));
+    EXPECT_TRUE(simplified.objectAtIndex(0).containsPoint({9, 5}));
+}
+
 TEST(GXBezierPathArrayTest, MultiShapeIsTheUnionOfAllPaths)
 {
     BezierPath moveOnly;
@@ -366,6 +394,16 @@
         {"square inside a counter", arrayOf({ring(0, 0), arraySquare(4, 4, 1)}), 3, 85},
         {"square over part of a counter", arrayOf({ring(0, 0), arraySquare(5, 4, 5)}), 2, 90},
         {"square covering the counter", arrayOf({ring(0, 0), arraySquare(2, 2, 6)}), 1, 100},
+        // With both contours wound the same way, the path's own rule decides about the counter.
+        {"even-odd nested squares", arrayOf({nestedSquares(0, 0, WindingRule::EvenOdd)}), 2, 84},
+        {"non-zero nested squares", arrayOf({nestedSquares(0, 0, WindingRule::NonZero)}), 1, 100},
+        {"square inside an even-odd counter",
+         arrayOf({nestedSquares(0, 0, WindingRule::EvenOdd), arraySquare(4, 4, 1)}), 3, 85},
+        // Both orders, so that neither the first nor the last path can set the rule for all.
+        {"even-odd before non-zero",
+         arrayOf({nestedSquares(0, 0, WindingRule::EvenOdd), nestedSquares(20, 0, WindingRule::NonZero)}), 3, 184},
+        {"non-zero before even-odd",
+         arrayOf({nestedSquares(20, 0, WindingRule::NonZero), nestedSquares(0, 0, WindingRule::EvenOdd)}), 3, 184},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +432,35 @@
     EXPECT_NEAR(solidArea((*shapes)[3]), 84, 1e-4);
 }
 
+TEST(GXBezierPathArrayTest, MultiShapesFollowTheRuleOfEachPath)
+{
+    const GXBezierPathArray array =
+        arrayOf({nestedSquares(0, 0, WindingRule::EvenOdd), nestedSquares(20, 0, WindingRule::NonZero)});
+    const auto shapes = array.multiShapes();
+    ASSERT_TRUE(shapes);
+    ASSERT_EQ(shapes->size(), 2u);
+    EXPECT_EQ((*shapes)[0].getShapeCount(), 2u);
+    EXPECT_NEAR(solidArea((*shapes)[0]), 84, 1e-4);
+    EXPECT_EQ((*shapes)[1].getShapeCount(), 1u);
+    EXPECT_NEAR(solidArea((*shapes)[1]), 100, 1e-4);
+}
+
+// Equality does not compare the rules, so they are read from the paths directly.
+TEST(GXBezierPathArrayTest, WindingRulesSurviveCopyAndScaling)
+{
+    const GXBezierPathArray original =
+        arrayOf({nestedSquares(0, 0, WindingRule::EvenOdd), nestedSquares(20, 0, WindingRule::NonZero)});
+    GXBezierPathArray scaled = original.copy();
+    scaled.translateForScale(2);
+    EXPECT_EQ(scaled.objectAtIndex(0).windingRule(), WindingRule::EvenOdd);
+    EXPECT_EQ(scaled.objectAtIndex(1).windingRule(), WindingRule::NonZero);
+    // Twice the length is four times the area: 4 * 84 + 4 * 100 = 736.
+    const auto shape = scaled.multiShape();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->getShapeCount(), 3u);
+    EXPECT_NEAR(solidArea(*shape), 736, 1e-4);
+}
+
 // Only the opening and the label of each path are checked, so the rest of the text may change.
 TEST(GXBezierPathArrayTest, DescriptionListsEveryPath)
 {
